The NpcGun tests leave part of the gun's documented behaviour unchecked. Its contract says that a shot reaches up to `range` metres, that each shot of a burst goes to the aim point as it is at that moment, that a new burst replaces a running one, that `spreadScale` multiplies `spread`, and that sound and muzzle flash come with each shot. Please cover these points, including the sound and flash of a burst's second shot. A regression in any of them changes how dangerous an NPC is, and should fail a test.

The opening comment of the test file sums up what is checked: where the ray starts and lands, what stops it, how a burst is timed and how far shots scatter. The contract of `NpcGun` promises more than that. It bounds a shot by `range`, takes the aim afresh at each shot of a burst, lets a new burst replace a running one, and multiplies `spread` by `spreadScale`. None of these appears in the summary, so I want cases for them and a summary that mentions them.

The fixture already hints at one of the gaps. `AimAhead` takes a second parameter `x`, defaulting to 0, and writes it into `lastVisibleTargetPosition`, yet its comment speaks only of a point `z` metres ahead. A sideways aim is just what a case about re-aiming needs, so I can use the helper as it is. Only its comment has to say that `x` moves the point to the shooter's right, because an NPC in these arenas faces +Z.

For the range, the existing numbers give a precise boundary. A player at z = 10 presents the front of the capsule at z = 9.6, which the first test already establishes through the hit point. With `range` at 9.5 the ray ends 0.1 m short of the capsule, and with 9.7 it ends 0.1 m past the front. The first shot must therefore record no hit and the second exactly one. These margins are large compared with the 1e-3 tolerance used for that hit point, so rounding should not matter.

There is a related mistake that the same test can catch cheaply. An implementation could end the ray at the aim point rather than at `range`, and a target that stands on the aim point would never reveal it. So I also aim at z = 3 while the player stays at z = 10 and `range` stays at 9.7. If the aim point gives only the direction, the hit count rises from one to two. If the ray stopped at 3 m, the count would stay at one.

For re-aiming, I use a burst of two shots 0.1 s apart. The first shot goes at the player straight ahead. I then call `AimAhead(10.0f, 10.0f)`, which points the aim 45 degrees to the right, where an enemy NPC stands at (10, 0, 10). After 0.11 s the player must still have one hit, and the enemy must have gone from 100 hit points to 93. A gun that kept the direction from the start of the burst would give the player two hits and leave the enemy at 100.

I check both targets on purpose. The player's count alone would also stay at one if the second shot were never fired or flew off somewhere else. The enemy's loss of exactly 7 shows that the shot was fired, and that it went where the brain was pointing at that moment. A final check that `IsFiring()` is false shows that the burst of two is finished by then.

The end of the present burst test shows that a burst stops at three hits even after a further 0.5 s. It does not say what happens when `Fire` is called while shots are still due. I fire a burst of three, let 0.11 s pass so that two shots have landed, and call `Fire` again. The first shot of the new burst lands inside the call, which makes three, and the other two bring the total to five.

The number five separates the likely mistakes. If the old burst kept running beside the new one, its leftover third shot would make six. If the second call were ignored while a burst runs, the total would stop at three. I compare `ShotsFired()` with five as well, so that the gun's own counter and the hits on the player have to agree. The 0.5 s wait is long enough for both remaining shots, which are due about 0.1 s and 0.2 s after the call.

The scatter test needs more than an extra call. It sets `spread` to 5 and never touches `spreadScale`, so it runs with the scale at its default of 1 and a gun that ignores the scale would pass. I turn its body into a loop over two rows, one with a spread of 5 and a scale of 1, the other with a spread of 1 and a scale of 5. Both describe a 5 degree cone, so the upper limit holds unchanged for both of them.

The lower limit has to move, though. At the wall's front, 19.9 m away, a 1 degree cone has a radius of about 0.35 m, whereas a 5 degree cone reaches about 1.74 m. The present check only asks for a shot more than 0.3 m off the centre, and an unscaled 1 degree cone could satisfy that. With 0.4 m the second row fails whenever the scale is dropped. Sixty shots spread over a 1.74 m cone should pass 0.4 m with overwhelming likelihood, so the stricter limit does not make the test fragile.

Copying the sixty-shot loop into a second test would also work, but the two copies would share the wall, the cone formula and the tolerance, and could drift apart. A table keeps one formula and names the failing row through `SCOPED_TRACE`. The hits have to be cleared at the start of each row, or the count of 60 would be wrong in the second one. The existing guarantee that sixty calls without any game time between them land sixty shots now holds for both rows.

The sound and flash test is called per shot, but it fires a single shot and ends once the flash is hidden. A gun that played the sound and showed the flash once per call of `Fire` would pass it. I keep those checks as they are and continue with a burst of two shots 0.3 s apart and a flash time of 0.1 s. The sound count goes from 1 to 2 inside the call, and must still be 2 after 0.2 s with the flash hidden.

After another 0.15 s the clock is at about 0.35 s into the burst. The second shot has gone at about 0.3 s, and its flash should last until about 0.4 s. The count must then be 3 and the flash must be visible. I pick these times because the world advances in steps of 1/60 s, and a check needs a few frames of distance from every switching point. With the earlier flash time of 0.05 s the visible window would be only about three frames, which is too tight to be comfortable.

I leave `playerDamageScale` out of this change. How the gun recognises the player is a separate question that still has to be checked, and it deserves its own case. Everything here rests on the documented contract and on helpers the tests already use, so neither the gun nor the shared test support has to change. The existing checks stay, and the only limit that moves becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the shots an NPC fires: where the ray starts and lands, what stops it, how a burst is
- * timed and how far shots scatter. The gun sits on the shooter's own object and takes its aim from
+ * timed, aimed and replaced, and how far shots reach and scatter. The gun sits on the shooter's own
+ * object and takes its aim from
  * the brain there: eyeHeight for the start, lastVisibleTargetPosition for the direction and
  * searchMask for the layers it can meet. Results are read back from the hits noted by a player
  * double or from the hit points of a second NPC.
@@ -24,7 +25,7 @@
         // The scatter test sets its own spread.
         gun->spread = 0.0f;
     }
-    /// Aims the shooter at a point `z` metres ahead at its own eye height.
+    /// Aims the shooter at a point `z` metres ahead and `x` metres to its right, at its own eye height.
     void AimAhead(float z, float x = 0.0f) {
         // The shooter stands at the origin, so a target at its eye height makes the ray run level.
         shooter->lastVisibleTargetPosition = {x, shooter->eyeHeight, z};
@@ -54,6 +55,23 @@
     EXPECT_EQ(gun->ShotsFired(), 1);
 }
 
+TEST_F(NpcGunTest, ShotsReachAsFarAsTheRangeAndPastTheAimPoint) {
+    PlayerDouble* player = MakePlayer({0.0f, 0.0f, 10.0f});
+    AimAhead(10.0f);
+    // The capsule's front is at z = 9.6, so a ray of 9.5 m ends just before it.
+    gun->range = 9.5f;
+    gun->Fire();
+    EXPECT_TRUE(player->hits.empty());
+    gun->range = 9.7f;
+    gun->Fire();
+    EXPECT_EQ(player->hits.size(), 1u);
+
+    // The aim point only gives the direction, so a shot aimed short of the player still reaches him.
+    AimAhead(3.0f);
+    gun->Fire();
+    EXPECT_EQ(player->hits.size(), 2u);
+}
+
 TEST_F(NpcGunTest, WallsBlockOnlyOnLayersOfTheSearchMask) {
     struct Case {
         const char* name;
@@ -133,26 +151,74 @@
     EXPECT_EQ(player->hits.size(), 3u);
 }
 
+TEST_F(NpcGunTest, EachShotOfABurstFollowsTheAimPoint) {
+    PlayerDouble* player = MakePlayer({0.0f, 0.0f, 10.0f});
+    TestBrain* enemy = MakeNpc("Enemy", {10.0f, 0.0f, 10.0f}, 1, 100.0f);
+    gun->burstShots = 2;
+    gun->burstInterval = 0.1f;
+    AimAhead(10.0f);
+    gun->Fire();
+    EXPECT_EQ(player->hits.size(), 1u);
+    // The aim moves to the enemy, 45 degrees to the right, before the second shot is due.
+    AimAhead(10.0f, 10.0f);
+    world.RunSeconds(0.11);
+    EXPECT_EQ(player->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<kit::NpcHealth>()->hitPoints, 100.0f - 7.0f);
+    EXPECT_FALSE(gun->IsFiring());
+}
+
+TEST_F(NpcGunTest, NewBurstReplacesTheRunningOne) {
+    PlayerDouble* player = MakePlayer({0.0f, 0.0f, 10.0f});
+    gun->burstShots = 3;
+    gun->burstInterval = 0.1f;
+    AimAhead(10.0f);
+    gun->Fire();
+    world.RunSeconds(0.11);
+    EXPECT_EQ(player->hits.size(), 2u);
+    // One shot of the first burst is still due. The second burst drops it and fires its own three.
+    gun->Fire();
+    EXPECT_EQ(player->hits.size(), 3u);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(player->hits.size(), 5u) << "the shot left over from the first burst is dropped";
+    EXPECT_EQ(gun->ShotsFired(), 5);
+    EXPECT_FALSE(gun->IsFiring());
+}
+
 TEST_F(NpcGunTest, ShotsScatterWithinTheSpreadCone) {
     // The wall is 0.2 thick and centred at z = 20, so its front face lies at 19.9. A 5 degree cone
     // is about 1.74 m wide in radius there, well inside the 40 m wall.
     engine::GameObject* wall = MakeWall("Wall", {0.0f, 1.6f, 20.0f}, {40.0f, 40.0f, 0.2f}, kLevelLayer);
     wall->AddComponent<PlayerDouble>();  // a damageable wall, so the hits can be read back
     auto* target = wall->GetComponent<PlayerDouble>();
-    gun->spread = 5.0f;
+    struct Case {
+        const char* name;
+        float spread;
+        float spreadScale;
+    };
+    // Both rows make the same 5 degree cone.
+    const std::vector<Case> cases = {
+        {"the spread alone", 5.0f, 1.0f},
+        {"a small spread scaled up", 1.0f, 5.0f},
+    };
     AimAhead(20.0f);
-    // No game time passes between the calls, and each one must still land a shot at once.
-    for (int i = 0; i < 60; ++i) gun->Fire();
-    ASSERT_EQ(target->hits.size(), 60u);
-    float largest = 0.0f;
-    for (const auto& h : target->hits) {
-        const float off = std::hypot(h.point.x, h.point.y - 1.6f);
-        largest = std::max(largest, off);
-        EXPECT_LE(off, std::tan(5.0f * math::kDeg2Rad) * 19.9f + 1e-3f);
-    }
-    // The limit above would also hold if every shot flew straight, so at least one has to land
-    // clearly off the centre.
-    EXPECT_GT(largest, 0.3f) << "the spread is used";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->spread = c.spread;
+        gun->spreadScale = c.spreadScale;
+        target->hits.clear();
+        // No game time passes between the calls, and each one must still land a shot at once.
+        for (int i = 0; i < 60; ++i) gun->Fire();
+        ASSERT_EQ(target->hits.size(), 60u);
+        float largest = 0.0f;
+        for (const auto& h : target->hits) {
+            const float off = std::hypot(h.point.x, h.point.y - 1.6f);
+            largest = std::max(largest, off);
+            EXPECT_LE(off, std::tan(5.0f * math::kDeg2Rad) * 19.9f + 1e-3f);
+        }
+        // The limit above would also hold if every shot flew straight, so at least one has to land
+        // clearly off the centre. An unscaled 1 degree cone ends about 0.35 m from it.
+        EXPECT_GT(largest, 0.4f) << "the spread and its scale are used";
+    }
 }
 
 TEST_F(NpcGunTest, DisabledOrBrainlessGunDoesNotFire) {
@@ -186,6 +252,20 @@
     // Twice the flash time of 0.05 s, so the flash must be hidden again.
     world.RunSeconds(0.1);
     EXPECT_FALSE(flash->ActiveSelf());
+
+    // The second shot of a burst, 0.3 s after the first, does both again. The flash lasts 0.1 s, so
+    // it is hidden in between.
+    gun->burstShots = 2;
+    gun->burstInterval = 0.3f;
+    gun->muzzleFlashTime = 0.1f;
+    gun->Fire();
+    EXPECT_EQ(PlayedCount(bang), 2);
+    world.RunSeconds(0.2);
+    EXPECT_EQ(PlayedCount(bang), 2);
+    EXPECT_FALSE(flash->ActiveSelf());
+    world.RunSeconds(0.15);
+    EXPECT_EQ(PlayedCount(bang), 3);
+    EXPECT_TRUE(flash->ActiveSelf());
 }
 
 }  // namespace
